The path code tests state that codes match in any case, but each table row resolves its code only in the spelling that the row happens to use. A code written only in upper case is therefore never tried in lower case, and a matching mistake limited to that code would pass unnoticed. Please have every row of the Windows and the '/' tables hold for its code as written, in lower case and in upper case, with the same path and the same folder to create. A failure should show which spelling was resolved.

The comment at the top of the tests says that codes match in any case. The tables only support that claim where a row happens to be written in lower or mixed case. The helper `resolve` turns `c.code` into a `QString` and passes it to `resolvePathCode` once, exactly as the row spells it. Both table tests then compare `path` and `folderToCreate` for that single spelling.

This matters because a path code is presumably matched against several alternatives, some whole and some by their start. A comparison that forgets the case of one code would break that code alone. The contract of `resolvePathCode` says that it accepts a code in any case, so the stronger check asks for nothing beyond what the function already promises.

I could write a lower-case twin for each upper-case row. That would repeat each expected path and created folder, and a row written later could easily arrive without its twin. Deriving the spellings from the row's own code keeps the tables as they are and covers future rows as well. The right place for this is the helper that both tests already share, since the two loops differ only in their table and their conventions.

The helper therefore becomes `expectResolution`, which does the checking instead of returning a `PathResolution`. It writes the settings and reads them once per row, because they do not depend on the spelling of the code. It then resolves the code as written, the result of `toLower()` and the result of `toUpper()`, and compares each result with the row's expected path and created folder. Each test loop is left with a single call that passes its own conventions, `folder.windows()` or `folder.posix()`.

Take the row with `kLocalWithoutProduct` and the code `TD`, which expects `C:\Contab\TABDEF\` and no created folder. Today only `TD` is resolved, so an implementation that failed to recognise `td` would still satisfy this row. With the new helper, `TD`, `td` and `TD` are resolved in turn, and the lower-case spelling must give the same path and an empty `folderToCreate`. A mixed-case code such as `dA3` is resolved as `dA3`, `da3` and `DA3`. The digit is unaffected by the case conversion, so the number of years to step back is the same in all three.

A code already written in upper or lower case is resolved twice in that spelling, and an empty code is resolved three times as the same empty text. I accept this rather than filter duplicates. The contract says that resolving touches no file, so the repeat costs little, and a filter would add logic to the test with no extra coverage. The one visible effect is that a failing upper-case row reports its failure twice.

The trace has to move inside the loop over spellings. At present it is built from `c.code`, which would name the row but not say whether the written, lower-case or upper-case form failed. Building it from the spelling being resolved, followed by the full settings text, keeps rows distinguishable and identifies the failing form. Because the expectations now sit in a shared function, a failure points to a line in the helper, but the test name still tells which table was running. I keep both comparisons as `EXPECT_EQ`, so a failure in one spelling does not stop the others or the remaining rows.

The last test stays outside this change. According to the header comment, it checks the exact `ConversionError` text, and that text may quote letters from the code itself. The contract does not say whether such a letter keeps its case in the message, so converting those codes could demand something that is not promised. The header comment should therefore say that the three spellings apply to the rows of the two path tables. It should also keep its explanation of the number beside the A, which is a separate rule.

@@ -2,9 +2,10 @@
  * Drives readPathSettings and resolvePathCode through tables of settings files and codes,
  * comparing each resolved path and the folder the code asks to be created. The first table uses
  * Windows conventions so expected strings match paths exactly as written there; the second uses
- * '/' and case-sensitive rules for the workstation's side. Codes match in any case, and a number
- * beside the A steps back that many years. The last test checks which codes need Ano to be a
- * number and the exact ConversionError text each gives.
+ * '/' and case-sensitive rules for the workstation's side. Codes match in any case, so each row of
+ * those two tables is resolved as written and in lower and upper case. A number beside the A steps
+ * back that many years. The last test checks which codes need Ano to be a number and the exact
+ * ConversionError text each gives.
  */
 #include "installation/path_codes.h"
 
@@ -141,26 +142,29 @@
     {&kLocalWithoutProduct, "TD", R"(C:\Contab\TABDEF\)"},
 };
 
-// Overwrites VORM.INI with the case's settings, so rows in one loop share a folder but never
-// settings, then reads and resolves them with the given conventions.
-PathResolution resolve(const SettingsFolder& folder, const PathConventions& conventions,
-                       const Case& c) {
+// Overwrites VORM.INI with the row's settings, so rows in one loop share a folder but never
+// settings, and reads them with the given conventions. Then checks the code as the row writes it
+// and in lower and upper case, which must all resolve alike.
+void expectResolution(const SettingsFolder& folder, const PathConventions& conventions,
+                      const Case& c) {
     folder.write(*c.settings);
     const auto settings = albor::readPathSettings(folder.path() + "VORM.INI", conventions);
-    return albor::resolvePathCode(QString::fromLatin1(c.code), settings, conventions);
-}
-
-TEST(PathCodes, ResolveAsTheProductWritesThemOnWindows) {
-    const SettingsFolder folder;
-    for (const Case& c : kWindowsCases) {
-        // The trace carries the code and the full settings text, so a failing row can be told
-        // apart.
-        SCOPED_TRACE(std::string(c.code) + " with " + c.settings->toStdString());
-        const PathResolution r = resolve(folder, folder.windows(), c);
+    const QString written = QString::fromLatin1(c.code);
+    for (const QString& code : {written, written.toLower(), written.toUpper()}) {
+        // The trace carries the spelling resolved and the full settings text, so a failing row
+        // can be told apart.
+        SCOPED_TRACE(code.toStdString() + " with " + c.settings->toStdString());
+        const PathResolution r = albor::resolvePathCode(code, settings, conventions);
         EXPECT_EQ(r.path, QString::fromLatin1(c.path));
         // The folder to create is checked too; empty means the code creates nothing.
         EXPECT_EQ(r.folderToCreate, QString::fromLatin1(c.created));
     }
+}
+
+TEST(PathCodes, ResolveAsTheProductWritesThemOnWindows) {
+    const SettingsFolder folder;
+    for (const Case& c : kWindowsCases)
+        expectResolution(folder, folder.windows(), c);
 }
 
 // A Linux server mounted under /mnt on the workstation.
@@ -195,12 +199,8 @@
 
 TEST(PathCodes, WorkstationPathsFollowTheRunningSystemsConventions) {
     const SettingsFolder folder;
-    for (const Case& c : kPosixCases) {
-        SCOPED_TRACE(std::string(c.code) + " with " + c.settings->toStdString());
-        const PathResolution r = resolve(folder, folder.posix(), c);
-        EXPECT_EQ(r.path, QString::fromLatin1(c.path));
-        EXPECT_EQ(r.folderToCreate, QString::fromLatin1(c.created));
-    }
+    for (const Case& c : kPosixCases)
+        expectResolution(folder, folder.posix(), c);
 }
 
 // One row: settings text, code, and the expected error message.
